The times that a batch run measures are spelled out twice: once where the deck's `meas` and `echo` commands are written, and again where the printed line is read back. Nothing ties the two orders together, so a change to one side alone would silently give wrong or empty figures. Writing the deck also works out the base design's plan and output level again for every run.

Describe each circuit kind's measurements once, let writing and reading both follow that, and work out shared values once per deck. Deck text and figures must stay exactly as they are.

A batch run has two halves that must agree. `RunLines` writes the `meas tran` commands and an `echo` line that prints their results behind `@run` and the index. `FiguresOf` then takes the numbers from that line. For an astable, the echo prints `$&period` and then `$&high_time`, and the reader calls `ReadNumber` twice, naming the first result `period` and the second `high`. The one-shot has its own branch on both sides. The order is therefore a convention kept by hand in two functions.

The way it breaks is unpleasant. Suppose somebody swaps the two names in the echo and forgets the reader. A run with a period of 1 ms and a high time of 0.7 ms would print `@run 3 0.0007 0.001`. The reader would take 0.0007 as the period and 0.001 as the high time, the test `*high < *period` would fail, and the figures would come back empty. That is the same result as for an output that did not switch, so the mistake would look like a problem with the circuit, not with the reader.

The second weakness is repeated work with shared values passed along separately. `StopTime` calls `PlanOf` for the base design and for the run, and `RunLines` calls `PlanOf` for the run again. An astable run also asks for `IdealFigures` twice, once in each function. `OutputMidLevel(base)` is evaluated for every run, although the base never changes within a deck. For 60 astable runs these two functions make 180 direct calls to `PlanOf`, 120 to `IdealFigures` and 60 to `OutputMidLevel`. The arithmetic is probably cheap next to the simulator, so my main reason is clarity: base values and run values are mixed in the signatures, and `long_run` and `margin` travel through both.

I describe a measurement as data. `Measurement` holds the name used in the deck, the two edges as the `meas` command writes them, and a pointer to the member of `MeasuredTimes` that receives the number. There is one table for the astables and one for the one-shot, and `MeasurementsOf` picks the table by mode. The order of entries in a table is the order of the printed numbers, and it is written nowhere else.

The pointer to member matters. With names and edges alone in the table, the reader would still have to know that entry 0 is the period and entry 1 the high time, which is the same hidden convention in another form. With the destination in the entry, `ReadTimes` walks the table and stores each number where it belongs. Swapping two entries then changes the echo and the reader together, and the figures stay right.

I considered printing the names in the line, as in `period=0.001`, and parsing by name. That would also remove the dependence on order, but it changes what the deck prints. The tests feed lines such as `@run 0 1.5e-3` straight to `ReadBatchOutput`, so the bare numbers are a format to keep. A table gives the same safety without touching the line.

On the writing side, `MeasureLines` builds the commands and the echo in one loop. For an astable, each edge carries a `TD` of half the ideal high time, as it does now, with 0 as the fallback when the formulas give no high time. For the one-shot the delay is an empty string, so its command has no `TD` at all. I keep this as a mode test beside the loop, because the delay belongs to how an astable's edges are counted, and both of its measurements share it.

On the reading side, `FiguresOf` now takes a `MeasuredTimes` and needs no mode. A one-shot's line fills only the pulse length, so the period is empty and the astable check returns before it sets anything. An astable's line leaves the pulse length empty, so that test is skipped. The comparisons stay as they are, including the negated form that also rejects a NaN, and a pulse must still be greater than zero.

For the shared values I introduce `BatchFrame`, which `BuildBatchDeck` fills once with the base request, its plan, the output expression with its level, `long_run` and the margin. `PlannedRun` holds one set's request with its own plan and ideal figures. `StopTime` and `MeasureLines` read from these two and compute no plan or ideal figures of their own. The same 60 astable runs then need 61 direct `PlanOf` calls, 60 `IdealFigures` calls and one `OutputMidLevel` call.

`BatchFrame` keeps the base as a reference. It is a local of `BuildBatchDeck`, whose `base` parameter outlives it, so the reference cannot dangle. The distinction that `StopTime` makes must survive the move: the one-shot's trigger time still comes from the base plan, while the pulse comes from the run's own ideal figures. The long frame still takes the larger of the base's and the run's stop times, multiplied by 1.5.

Take run 3 of an astable batch, with an ideal high time of 0.7 ms and a period of 1 ms. Today the deck measures `period` from `FALL=1` to `FALL=2`, then `high_time` from `RISE=1` to `FALL=2`, and echoes `@run 3 $&period $&high_time`. The loop over the astable table writes the same two commands and the same echo. With a margin of 1.5 the `tran` command stops at 2.55 ms both before and after.

Reading gives the same results too. The line `@run 3 0.001 0.0007` yields a frequency of 1000 Hz, a duty cycle of 0.7, a high time of 0.0007 s and a low time of 0.0003 s either way. The one-shot line `@run 0 1.5e-3` yields a pulse length of 0.0015 s and no other figure. If only one number follows the index in an astable run, it goes to the period, the high time stays empty, and the run has no figures, as now.

The public signatures stay as they are, so no caller has to change. One existing test compares the deck of a `RunJob` with what `BuildBatchDeck` returns. That comparison would not notice if both drifted together, so the text itself deserves a check: the spacing around `TRIG`, `TARG` and `TD` has to match character for character, and the number formatting still goes through `Num`.

A test worth adding would build a deck for one astable set and one for a one-shot set, and compare the `meas` and `echo` lines with literal text. It would also check that the one-shot's lines contain no `TD`. A second test could read an astable line with a missing high time and one with the high time above the period, and expect empty figures for both. Together these would pin the format that both halves now take from one table.

@@ -5,7 +5,8 @@
  * matched by the index that the deck echoes, which is a position within the batch, while the
  * batch's ids lead back to the stepper's full list. Sets without figures in a short time frame
  * come round once more in a long one, and the figures that do arrive set the length of later short
- * frames.
+ * frames. The times a run measures are listed once for each kind of circuit, in MeasurementsOf();
+ * the deck's commands and the reading of its lines both follow that list.
  */
 #include "sim/Batch.h"
 
@@ -31,6 +32,39 @@
 // A number as the simulator reads it, whatever the process's locale.
 std::string Num(double v) {
   return CNumber(v, 17);
+}
+
+// The times a run measures, as its line gives them: empty where the run lacked an edge, or where
+// the circuit has no such time.
+struct MeasuredTimes {
+  std::optional<double> period;        // s, astable
+  std::optional<double> high_time;     // s, astable
+  std::optional<double> pulse_length;  // s, one-shot
+};
+
+// One time a run measures: where its number goes once it is read, the name the deck measures and
+// prints it under, and the two edges of the output it lies between, as the meas command names them.
+struct Measurement {
+  std::optional<double> MeasuredTimes::*time;
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+// The period runs from the end of the first high time to the end of the next one, the high time
+// from the rise between them.
+constexpr Measurement kAstableMeasurements[] = {
+    {&MeasuredTimes::period, "period", "FALL=1", "FALL=2"},
+    {&MeasuredTimes::high_time, "high_time", "RISE=1", "FALL=2"},
+};
+constexpr Measurement kOneShotMeasurements[] = {
+    {&MeasuredTimes::pulse_length, "pulse_length", "RISE=1", "FALL=1"},
+};
+
+// The measurements of a circuit, in the order a run's line prints them and ReadTimes() reads them.
+std::span<const Measurement> MeasurementsOf(int mode) {
+  if (mode == ModeMonostable) return kOneShotMeasurements;
+  return kAstableMeasurements;
 }
 
 bool StartsWith(std::string_view line, std::string_view head) {
@@ -63,6 +97,22 @@
   return circuit;
 }
 
+// What the runs of one batch share, worked out once for the whole deck.
+struct BatchFrame {
+  const SimRequest& base;
+  TransientPlan plan;  // the base design's
+  std::string output;  // the output and its switching level, as the meas command takes them
+  bool long_run;
+  double margin;
+};
+
+// The request of one set of values, with its own plan and the figures the formulas give for it.
+struct PlannedRun {
+  SimRequest request;
+  TransientPlan plan;
+  TimingFigures ideal;
+};
+
 SimRequest WithParts(const SimRequest& base, const PartValues& parts) {
   SimRequest request = base;
   request.r1 = parts.r1;
@@ -73,53 +123,55 @@
 
 // A run needs the first high time and one whole period after it, stretched by the margin for a
 // timer slower than the formulas. A one-shot needs its trigger and the pulse.
-double StopTime(const SimRequest& base, const SimRequest& run, bool long_run, double margin) {
-  const TransientPlan base_plan = PlanOf(base);
-  const TransientPlan run_plan = PlanOf(run);
+double StopTime(const BatchFrame& batch, const PlannedRun& run) {
   // The long frame ignores the margin and takes the longer of the two plans, so a set much slower
   // than the base design still gets its time.
-  const double long_stop = 1.5 * std::max(base_plan.stop_time, run_plan.stop_time);
-  const TimingFigures ideal = IdealFigures(run);
-  if (long_run) return long_stop;
-  if (run.mode == ModeMonostable) {
+  const double long_stop = 1.5 * std::max(batch.plan.stop_time, run.plan.stop_time);
+  const TimingFigures& ideal = run.ideal;
+  if (batch.long_run) return long_stop;
+  if (run.request.mode == ModeMonostable) {
     if (!ideal.pulse_length) return long_stop;
     // The trigger time is the base design's, since the one circuit in the deck is built from it
     // and the alter commands change only the parts. The margin stretches the pulse alone.
-    return base_plan.trigger_time + margin * *ideal.pulse_length;
+    return batch.plan.trigger_time + batch.margin * *ideal.pulse_length;
   }
   if (!ideal.frequency || !ideal.high_time) return long_stop;
   // With a high time of 0.7 ms, a frequency of 1 kHz and a margin of 1.5 the run stops at 2.55 ms.
-  return margin * (*ideal.high_time + 1.0 / *ideal.frequency);
-}
-
-std::string RunLines(const SimRequest& base, const PartValues& parts, std::size_t index,
-                     bool long_run, double margin) {
-  const SimRequest run = WithParts(base, parts);
+  return batch.margin * (*ideal.high_time + 1.0 / *ideal.frequency);
+}
+
+// The meas commands of one run and the echo that prints their results behind the run's mark and
+// index.
+std::string MeasureLines(const BatchFrame& batch, const PlannedRun& run, std::size_t index) {
+  // The edges of an astable are counted from halfway through the first high time. With a high time
+  // of 0.7 ms and a period of 1 ms, counting starts at 0.35 ms. The falls come at 0.7 and 1.7 ms
+  // and the rise at 1.0 ms, so the measured period is 1 ms and the high time 0.7 ms.
+  std::string delay;
+  if (run.request.mode != ModeMonostable) {
+    delay = " TD=" + Num(0.5 * run.ideal.high_time.value_or(0.0));
+  }
+  std::string commands;
+  std::string echo = "echo \"" + std::string(kRunMark) + " " + std::to_string(index);
+  for (const Measurement& m : MeasurementsOf(run.request.mode)) {
+    commands += std::string("meas tran ") + m.name;
+    commands += " TRIG " + batch.output + " " + m.from + delay;
+    commands += " TARG " + batch.output + " " + m.to + delay + "\n";
+    echo += std::string(" $&") + m.name;
+  }
+  return commands + echo + "\"\n";
+}
+
+std::string RunLines(const BatchFrame& batch, const PartValues& parts, std::size_t index) {
+  const SimRequest request = WithParts(batch.base, parts);
   // The step comes from this run's own values, so a fast set is not sampled with the base design's
   // step.
-  const TransientPlan plan = PlanOf(run);
+  const PlannedRun run{request, PlanOf(request), IdealFigures(request)};
   std::string s = "alter r1 " + Num(parts.r1) + "\n";
-  if (base.mode != ModeMonostable) s += "alter r2 " + Num(parts.r2) + "\n";
+  if (request.mode != ModeMonostable) s += "alter r2 " + Num(parts.r2) + "\n";
   s += "alter c1 " + Num(parts.c1) + "\n";
-  s += "tran " + Num(plan.max_step) + " " + Num(StopTime(base, run, long_run, margin)) + " 0 " +
-       Num(plan.max_step) + " uic\n";
-  const std::string v = "v(out) VAL=" + Num(OutputMidLevel(base));
-  const std::string mark = "echo \"" + std::string(kRunMark) + " " + std::to_string(index);
-  if (base.mode == ModeMonostable) {
-    s += "meas tran pulse_length TRIG " + v + " RISE=1 TARG " + v + " FALL=1\n";
-    s += mark + " $&pulse_length\"\n";
-  } else {
-    // Counting starts halfway through the first high time: the period runs from its end to the
-    // end of the next one, the high time from the rise between them.
-    const std::optional<double> high = IdealFigures(run).high_time;
-    // With a high time of 0.7 ms and a period of 1 ms, counting starts at 0.35 ms. The falls come
-    // at 0.7 and 1.7 ms and the rise at 1.0 ms, so the measured period is 1 ms and the high time
-    // 0.7 ms.
-    const std::string td = " TD=" + Num(0.5 * high.value_or(0.0));
-    s += "meas tran period TRIG " + v + " FALL=1" + td + " TARG " + v + " FALL=2" + td + "\n";
-    s += "meas tran high_time TRIG " + v + " RISE=1" + td + " TARG " + v + " FALL=2" + td + "\n";
-    s += mark + " $&period $&high_time\"\n";
-  }
+  const std::string step = Num(run.plan.max_step);
+  s += "tran " + step + " " + Num(StopTime(batch, run)) + " 0 " + step + " uic\n";
+  s += MeasureLines(batch, run, index);
   // Frees the run's waveforms; otherwise those of the whole batch would pile up in the simulator's
   // memory.
   return s + "destroy all\n";
@@ -137,15 +189,19 @@
   return number->value;
 }
 
-RunFigures FiguresOf(int mode, std::string_view rest) {
+// Reads the numbers that follow a run's mark and index, in the order MeasureLines() prints them.
+MeasuredTimes ReadTimes(int mode, std::string_view rest) {
+  MeasuredTimes times;
+  for (const Measurement& m : MeasurementsOf(mode)) times.*(m.time) = ReadNumber(rest);
+  return times;
+}
+
+RunFigures FiguresOf(const MeasuredTimes& times) {
   RunFigures figures;
-  if (mode == ModeMonostable) {
-    const auto pulse = ReadNumber(rest);
-    if (pulse && *pulse > 0.0) figures.pulse_length = pulse;
-    return figures;
-  }
-  const auto period = ReadNumber(rest);
-  const auto high = ReadNumber(rest);
+  // A one-shot's line fills the pulse length alone, an astable's line the other two times.
+  if (times.pulse_length && *times.pulse_length > 0.0) figures.pulse_length = times.pulse_length;
+  const std::optional<double>& period = times.period;
+  const std::optional<double>& high = times.high_time;
   // The astable figures come all together or not at all. Written as negated comparisons, the tests
   // also turn away a NaN. A period of 0.001 and a high time of 0.0007 give 1000 Hz, a duty cycle
   // of 0.7 and a low time of 0.0003.
@@ -192,8 +248,9 @@
   std::string deck = CircuitOf(base);
   deck += "* one run per set of values; each prints its mark, its number and its measurements\n";
   deck += ".control\nset noaskquit\n";
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    deck += RunLines(base, parts[i], i, long_run, frame_margin);
+  const std::string output = "v(out) VAL=" + Num(OutputMidLevel(base));
+  const BatchFrame batch{base, PlanOf(base), output, long_run, frame_margin};
+  for (std::size_t i = 0; i < parts.size(); ++i) deck += RunLines(batch, parts[i], i);
   deck += "quit\n.endc\n.end\n";
   return deck;
 }
@@ -218,7 +275,7 @@
     // A repeated index counts once, so it cannot stand in for a missing run; the later line's
     // figures replace the earlier ones.
     if (!slot) ++seen;
-    slot = FiguresOf(mode, line);
+    slot = FiguresOf(ReadTimes(mode, line));
   }
   if (seen != count) return std::nullopt;
   std::vector<RunFigures> figures;
